When the page forecast misses, the declaration report is built twice. The forecast relies on the declared number of properties, and it can also be one page short when the declaration has spouse data. On a long declaration every property is then read and laid out again, and the progress restarts.

The page total should come from the properties actually stored, so that the report is normally written once, and progress should be measured against that same number. Finished reports must stay as they are today. A report cut short by a database failure may show the stored count's total instead.

`ArmarReporteDeclaracion` has to know the page total before it writes anything, because the total is printed in the page headers. Today it takes that total from `PronosticoPaginas`, which works from `casillas.numeroPredios`, the declared count. It then writes the whole report and compares `r.totalPaginas` with the forecast. If the two differ, it runs a second `Generador` with the pages the first run produced. The finished text is right, but the first run is thrown away.

The forecast can miss for two reasons, and the present comment names both. The first is that the declared count may differ from the rows in the table. The second lies in the arithmetic. For a declarant with a spouse, `PronosticoPaginas` starts from 13 lines, while `declarante` sets `lineas_` to 14. Without a spouse the numbers are 8 and 9. One line of difference is enough to matter, because the legend moves to a new sheet at exactly 18 lines.

A small example shows the second reason. Take a declarant of type "02" with two properties, correctly declared. The forecast computes 2 * 2 + 13 = 17, which is below 18, so it gives one page. The generator starts at 14, adds 2 for each property and reaches 18, so `nuevaHoja` runs before the legend and the report has two pages. This is an ordinary declaration with consistent data, and it is still written twice.

The first reason costs more. Suppose the type is "01", the declared count is 3 and the table holds 30 properties. The forecast is 2 * 3 + 8 = 14, hence one page. The generator starts at 9, fills the first sheet with 12 properties (9 + 24 = 33), the second with 16 more, and puts the last two on a third sheet, where the legend still fits. All 30 properties are laid out under a total of 1, and then all 30 again under a total of 3.

The second run also affects the user. `progreso` advances one step per property and is passed to both runs, so the count of steps done starts again from the beginning. Its total was probably taken from the declared count as well, in which case the bar is also measured against the wrong number whenever that count is wrong.

The number of sheets depends on only two things: how many properties are printed, and whether the declarant block includes the spouse. Text widths, names and amounts play no part, since each property always adds 2 to `lineas_`. A `COUNT(*)` with the same table and the same filter as the report's own query is therefore enough to know the total before the first line is written.

I considered correcting the 13 and 8 in `PronosticoPaginas`. That would settle the spouse case but not a wrong declared count. It would also change the results of a public function that tests and other code may rely on. I leave its results alone and only let it use the named 18-line limit. It remains useful as the value to fall back on when the rows cannot be counted.

Another option is to load every property into memory and then lay them out. That also gives an exact count, but it holds the full rows of a declaration that may have thousands of them, only to learn one integer. Filling in the total afterwards is no better: `EscritorReporte` exposes its lines as read-only, so I would have to search finished text for the headers and replace part of them.

The real risk in counting ahead is a second copy of the page rules that drifts away from the first, which is what has happened between the forecast and the generator. So I put the rules in one small class, `Paginacion`. It holds the starting 14 or 9 lines, the 2 lines per property, the limit of 32 and the legend limit of 18. The generator asks it when to start a sheet, and `paginasReporte` runs the same object over a number of properties without writing anything.

In `Generador`, the `hojas_` member takes the place of `lineas_`. It is initialised from `c_.tipoDeclarante`, and `c_` is declared before it, so the reference is already bound at that point. `nuevaHoja` no longer counts for itself: it takes `pagina_` and `r_.totalPaginas` from `hojas_`, which has already moved to the new sheet. `declarante` keeps setting `y_` to 4400 or 3050, so the vertical positions do not move.

The edge cases follow the present code. With no properties, `generar` returns before the legend, so `paginasReporte` considers the legend only when `predios` is positive, and the total is 1. When the last property fills a sheet, the break comes straight after it and the legend then finds an empty sheet, so no second break follows. For the two examples, `paginasReporte` gives 2 and 3 at once, and the first run's total already agrees.

If the count fails, I do not return early. The contract in the header says that the lines written so far are kept and that `error` tells of the failure, so the report must still be started. It then runs with the old forecast and will most likely meet the same failure itself. The price is that a database locked by another program may be waited for twice, which I accept for a rare failure. If a later statement fails after a successful count, the headers already written show the total for the stored properties.

I keep the comparison at the end of `ArmarReporteDeclaracion`. The count and the report's query are separate statements, so another program can add or delete a property between them. The count may also fail for a passing reason while the report itself succeeds. In both cases a second run still corrects the total, and sharing `listas` between the runs still pays off there. The comment has to change, since the declared count and the spouse block are no longer what makes the two numbers differ.

Tests should pin the two examples: type "02" with two properties gives two pages, and a declared count of 3 with 30 stored rows gives three, with the same total in each page header. A table with no properties should give one page. A run with a `Progreso` whose initial total is wrong should end with `total()` equal to the stored rows. A missing property table should still return the opening lines together with its error. The extra count should be cheap if the filter columns are indexed, which still has to be checked, and even without an index it costs far less than a second layout.

@@ -59,6 +59,55 @@
 
 QString tabla(const Sesion& s, const char* nombre) {
     return (s.EsEnviada ? QStringLiteral("H") : QString()) + QString::fromLatin1(nombre);
+}
+
+// A sheet with this many lines taken has no room left for the legend.
+constexpr int kLineasSinLeyenda = 18;
+
+// How the report falls on its sheets. The generator breaks its pages by these rules and the total
+// of the headers is counted beforehand by the same ones, so that both always agree.
+class Paginacion {
+public:
+    // The first sheet begins with the declarant's block, longer when it tells of the spouse.
+    explicit Paginacion(const QString& tipoDeclarante) : lineas_(conConyuge(tipoDeclarante) ? 14 : 9) {}
+
+    // One more property on the sheet; true when it filled the sheet and a new one begins.
+    bool agregarPredio() {
+        lineas_ += 2;
+        return lineas_ >= kLineasPorHoja && nuevaHoja();
+    }
+    // The legend comes next; true when it goes on a new sheet.
+    bool agregarLeyenda() { return lineas_ >= kLineasSinLeyenda && nuevaHoja(); }
+    // Sheets begun so far.
+    int paginas() const { return paginas_; }
+
+private:
+    bool nuevaHoja() {
+        ++paginas_;
+        lineas_ = 0;
+        return true;
+    }
+
+    int lineas_;
+    int paginas_ = 1;
+};
+
+// The pages of a report that prints `predios` properties.
+int paginasReporte(int predios, const QString& tipoDeclarante) {
+    Paginacion hojas(tipoDeclarante);
+    for (int i = 0; i < predios; ++i)
+        hojas.agregarPredio();
+    if (predios > 0) hojas.agregarLeyenda(); // no property: no legend
+    return hojas.paginas();
+}
+
+// The properties stored for the declaration, whatever number it declares.
+int contarPredios(Sesion& s, ErrorMotor* error) {
+    const Filtro filtro = filtroDeclaracion(s);
+    return s.BaseDatos
+        .valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla(s, "F4817DET") + filtro.condicion,
+               filtro.valores, error)
+        .toInt();
 }
 
 // The columns a property prints, selected in this order so that every row reads them by place:
@@ -120,7 +169,7 @@
     ReporteGenerado r_;
     int pagina_ = 0;
     int y_ = 1700;
-    int lineas_ = 0;
+    Paginacion hojas_{c_.tipoDeclarante};
     int pronostico_;
     ListasParametro& listas_;
     Progreso* progreso_;
@@ -176,9 +225,9 @@
 }
 
 void Generador::nuevaHoja() {
-    ++pagina_;
-    r_.totalPaginas = pagina_ + 1;
-    lineas_ = 0;
+    // hojas_ has already gone on to the new sheet.
+    r_.totalPaginas = hojas_.paginas();
+    pagina_ = r_.totalPaginas - 1;
     r_.escritor.NuevaHoja();
     cabecera();
     y_ = 1700;
@@ -209,11 +258,9 @@
         texto(300, 3620, QStringLiteral("FECHA NAC. : ") + c_.fechaNacConyuge, true, 9);
         texto(300, 4130, cambio, true, 9);
         y_ = 4400;
-        lineas_ = 14;
     } else {
         texto(300, 2780, cambio, true, 9);
         y_ = 3050;
-        lineas_ = 9;
     }
 }
 
@@ -252,8 +299,7 @@
     if (imprimeRepresentante(c_))
         texto(15000, y_, f(IndPerRepr) == QLatin1String("0") ? QStringLiteral("NO") : QStringLiteral("SI"),
               false, 8);
-    lineas_ += 2;
-    if (lineas_ >= kLineasPorHoja) nuevaHoja();
+    if (hojas_.agregarPredio()) nuevaHoja();
 }
 
 void Generador::leyenda() {
@@ -328,7 +374,7 @@
         if (fallo()) return r_;
     }
     if (primero) return r_; // no property: no headings and no legend
-    if (lineas_ >= 18) nuevaHoja();
+    if (hojas_.agregarLeyenda()) nuevaHoja();
     leyenda();
     return r_;
 }
@@ -372,17 +418,25 @@
 
 int PronosticoPaginas(int numeroPredios, const QString& tipoDeclarante) {
     const int a = 2 * numeroPredios + (conConyuge(tipoDeclarante) ? 13 : 8);
-    return a / kLineasPorHoja + 1 + (a % kLineasPorHoja >= 18 ? 1 : 0);
+    return a / kLineasPorHoja + 1 + (a % kLineasPorHoja >= kLineasSinLeyenda ? 1 : 0);
 }
 
 ReporteGenerado ArmarReporteDeclaracion(Sesion& s, const CasillasReporte& casillas, Progreso* progreso) {
-    const int pronostico = PronosticoPaginas(casillas.numeroPredios, casillas.tipoDeclarante);
+    // The declared count may differ from the rows, so the pages are counted from the rows. When
+    // these cannot be counted the forecast serves, and the report itself tells of the failure.
+    int paginas = PronosticoPaginas(casillas.numeroPredios, casillas.tipoDeclarante);
+    ErrorMotor e;
+    const int predios = contarPredios(s, &e);
+    if (!e) {
+        paginas = paginasReporte(predios, casillas.tipoDeclarante);
+        if (progreso) progreso->fijarTotal(predios);
+    }
     ListasParametro listas(s.BaseDatos);
-    ReporteGenerado r = Generador(s, casillas, pronostico, listas, progreso).generar();
-    // The forecast misses when the declared count differs from the rows, or when the exchange-rate
-    // block of a declaration with spouse data pushes the legend over: every header would then show
-    // a wrong page total ("2/1"). The report is written again with the pages it really has.
-    if (r.error.ok() && r.totalPaginas != pronostico)
+    ReporteGenerado r = Generador(s, casillas, paginas, listas, progreso).generar();
+    // Another program may add or delete properties between the count and the reading, or the count
+    // alone may have failed: every header could then show a wrong page total ("2/1"). Only then is
+    // the report written again, with the pages it really has.
+    if (r.error.ok() && r.totalPaginas != paginas)
         r = Generador(s, casillas, r.totalPaginas, listas, progreso).generar();
     return r;
 }
